When a HEIC image is refused because one of its pictures is of a kind libheif does not decode, the reason gives that kind as hex digits, which tells the reader little. Show the four-character code itself where it is plain text, and keep hex otherwise.

When an item's type matches none of the branches in `plan`, the refusal is built with `QString::fromLatin1(type.toHex())`. Item types are four-character codes that are mostly legible, but the hex conversion is applied to all of them. The refusal reason is meant as a clause for the user, so a code such as `jpeg` should reach them as that word and not as digits they have to look up in a table.

Hex does have a purpose: the type comes from the file and can hold any bytes, including control characters. Passing the raw bytes through `fromLatin1` would be shorter, but it would put those bytes into a sentence shown to people. I therefore choose the form by content, in a small helper beside the other text helpers. A type of four ASCII letters, digits or spaces is shown as it stands, and anything else stays in hex. Punctuation also stays in hex, because a percent sign or an angle bracket could be misread if the sentence is later formatted or displayed as markup. I compare character ranges directly, so the result does not depend on the locale, and bytes above 0x7F fall outside every range whether `char` is signed or not.

Spaces have to be accepted because short codes are padded with them, as in `uri `. I put the readable form in single quotes so that the padding is visible and the code cannot be taken for hex digits. For item 3 of type `jpeg`, the present text is "its picture 3 is of a kind (6a706567) libheif does not decode"; the new text has `('jpeg')` in that place. A type of bytes 00 00 00 01 gives `(00000001)` both before and after.

The same items are refused as before, and only the text in the parentheses differs. Tests should pin down a plain code, a space-padded one, and one with a non-printable byte that stays in hex. Any existing check that expects the hex of a legible type would need a look, though I think that is unlikely.

@@ -40,6 +40,17 @@
 
 QSize sizeOf(quint64 width, quint64 height) {
     return QSize(int(std::min<quint64>(width, 0x7FFFFFFF)), int(std::min<quint64>(height, 0x7FFFFFFF)));
+}
+
+// An item's type as the user reads it: its four-character code in quotes where that is letters, digits and the spaces
+// that fill up a short one, else its bytes in hex. The type is the file's own and may hold anything.
+QString kindText(const QByteArray& type) {
+    const bool readable = type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!readable)
+        return QString::fromLatin1(type.toHex());
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(type));
 }
 
 } // namespace
@@ -138,7 +149,7 @@
     else
         return refuse(QStringLiteral("its picture %1 is of a kind (%2) libheif does not decode")
                           .arg(item)
-                          .arg(QString::fromLatin1(type.toHex())));
+                          .arg(kindText(type)));
     onTheWay.remove(item);
     if (!node)
         return std::nullopt;
